Award rules let settings through that nobody has really entered. A change status or overtime rate made only of blanks passes validation, and so does a condition-group change with no time option once a time is filled in. Such a change rule then generates a condition ending in an empty "()". Stray blanks around a timesheet work code, overtime rate or cost code also end up in the generated parameters. Validation should report these missing settings, the generated conditions should carry clean codes and no empty time test, and a minimum-hours rule without a work code should not list an empty one.

The rules do not agree on what counts as an entered setting. TObjAwardRuleMinHours trims FTimesheetWorkCode before it decides that the code is missing. TObjAwardRuleConditionGroupChange and TObjAwardRuleMinOvertime only call empty() on FConditionGroup and FOvertimeRateCode. A rate code of one blank is therefore accepted, although to the person filling in the rule it looks just like an empty field.

Generation has the same disagreement, this time within a single class. The minimum-hours rule adds its work-code test when FIfEnterOnTimesheet is set and FTimesheetWorkCode is not empty(), with no trimming. For a code of two blanks, validation reports "No Timesheet Work Code entered.", yet PopulateConditions still writes a test for those two blanks. The same rule is judged to have no code in one function and to have one in the other.

The time option is a different form of the same gap. ValidateTimeWindow looks at the times: for anything but aicto_Between it only wants the first time to be above 0. A change rule with aicto_None and FTime1 of 6 therefore passes. TimeWindowTest returns an empty text for aicto_None, and the present code wraps whatever it gets in " and (" and ")". The expression then ends in " and ()", which the rule engine probably cannot parse.

For the codes I want one definition of "entered" that validation and generation share. A small helper that checks whether anything is left after trimming serves both sides, and a second one adds a given message when nothing is left. The message texts stay as they are, so a screen or test that expects "No Overtime Rate selected." or "No Change Status has been entered." still finds the same wording. The only difference is that a field of blanks now triggers it too.

ValidateCodeText in the award messages header looks tempting, because it already trims before it decides that a code is empty. I decide against it because it also reports codes that hold an inner blank, a comma, a hyphen or an apostrophe. That would reject rate codes that pass today, which is a separate decision from noticing that a field is blank. It would also be wrong for the change status, which names a condition group and not a code.

Reporting blanks does not help with a code that has a real value and a stray blank beside it. With FMinHours of 3, the option on and a work code of "CALL " with one trailing blank, the present expression contains WorkCodeExists("CALL "). A shift that carries CALL probably does not match that text, so the employee would miss the minimum engagement without any message. With the new lines the expression contains WorkCodeExists("CALL"), because the code is trimmed before it is quoted.

The overtime rate and the cost code reach their actions through QuotedParam in the same way, so they get the same treatment. A rate code entered as " OT15" currently goes out with its leading blank inside the quotes, and afterwards it goes out as "OT15". A cost code that is empty still produces an empty quoted text, and I add no message for it, since nothing in that rule says a cost code is required.

I deliberately leave the blanks around condition-group names alone. The shift's group is compared with quoted names in the generated clauses, and if a group is stored with a trailing blank, trimming only the target of the change would send employees to a group that no later clause recognises. The change status therefore gains the stricter check for being blank, but a status with text in it is written exactly as before. I record this in the comment on the helper, so that nobody extends the trimming to group names by analogy.

For the missing time option I want both halves covered. Validation gets its own message, "No Time Option has been selected.", placed before the window check. A rule with aicto_None and a first time of 0 then gets two messages, the new one and the existing complaint about the time. That is accurate, because both settings are missing, and it leaves the existing message in place.

Generation does not validate, and rules accepted under today's checks may already be stored, so the expression has to be sound as well. I build the window text first and append it only when it is not empty. For the rule with aicto_None and FTime1 of 6, the expression becomes just the group and day clauses instead of those clauses followed by " and ()". For the other three options the text is the same as today, character for character.

Leaving the window out does have a consequence: such a rule applies to every rostered start on its days until someone corrects it. I accept that because the minimum-hours rule already behaves this way, dropping its work-code test when the code is empty. A code of blanks now follows the same path, so it tops up short shifts regardless of work code, as an empty code does. In both cases validation names the missing setting, which is where the mistake should be caught.

The last place is PopulateWorkCodes. It adds FTimesheetWorkCode unconditionally, so a minimum-hours rule that never had a work code contributes an empty entry to the list. The base class describes this operation as appending the work codes that the component names, and such a rule names none. I add the code only when it is entered, and trimmed, so that the list and the condition hold the same text. It is still added whether or not FIfEnterOnTimesheet is set. Whatever collects these lists probably ignores or tolerates empty entries, but that still has to be checked.

None of this touches the stored fields. The trimming happens when a parameter is written or a code is listed, so TimesheetWorkCode(), OvertimeRateCode() and CostCode() return what was set, and the saved XML keeps its content. Normalising in the setters would not be enough anyway, because the published properties are bound directly to the members and loading from XML goes past the setters.

Tests should pin the boundaries on both sides. A blank rate code and a blank change status each give their existing message, and aicto_None with a positive time gives exactly the new one. The aicto_None expression should hold no "()" when groups and days are present, while the aicto_Before, aicto_After and aicto_Between texts stay unchanged. Padded work, rate and cost codes should come out trimmed, a padded change status should come out as entered, and a minimum-hours rule without a work code should leave the work-code list empty.

@@ -4,8 +4,9 @@
  * into rule-engine conditions appended to a TaiConditionList. Every condition expression starts
  * from the rule's condition-group clause, and the three kinds that use days add the day clause.
  * All kinds but minimum overtime run at the rule order; minimum overtime runs later. Condition
- * parameters are expression text, so strings go through QuotedParam and numbers through
- * NumberParam.
+ * parameters are expression text, so strings go through QuotedParam, codes through CodeParam
+ * (which drops the blanks around them) and numbers through NumberParam. A text setting that holds
+ * only blanks counts as not entered, both in the checks and in the conditions.
  */
 #include "award/award_rules.h"
 
@@ -61,6 +62,21 @@
 // has paid its overtime.
 constexpr int32_t kMinOvertimeOrder = 20000;
 
+// A text setting counts as entered only when it holds something other than blanks. The checks and
+// the generated conditions both ask here, so that they agree on which settings are missing.
+bool IsEntered(const std::string& pText) { return !TrimmedView(pText).empty(); }
+
+// Adds pMessage when the text setting has not been entered.
+void RequireText(TObjListAwardMessages& pMessages, const std::string& pText, const std::string& pMessage) {
+  if (!IsEntered(pText)) pMessages.AddMessage(pMessage);
+}
+
+// Gives a code as a quoted parameter without the blanks around it, which are no part of the code
+// and would keep it from being matched. A code of blanks only gives the same empty quoted text as
+// an empty code. Condition-group names do not go through here: they are compared exactly, so they
+// are written as they were entered.
+std::string CodeParam(const std::string& pCode) { return QuotedParam(TrimmedView(pCode)); }
+
 // Gives "<group clause> and <day clause>", the opening of the conditions of the kinds that apply
 // on days.
 std::string GroupAndDays(const TObjAwardRule& pRule) {
@@ -93,9 +109,11 @@
 
 void TObjAwardRuleConditionGroupChange::ValidateConditionFlds() {
   TObjAwardRule::ValidateConditionFlds();
-  // Checks the time option and its two times as a window; the target group must also be entered.
+  // The window check looks only at the times, so a missing time option is reported here.
+  if (FTimeOpt == TaiConditionTimeOpt::aicto_None) Messages().AddMessage("No Time Option has been selected.");
   ValidateTimeWindow(Messages(), FTimeOpt, FTime1, FTime2);
-  if (FConditionGroup.empty()) Messages().AddMessage("No Change Status has been entered.");
+  // The target group must also be entered.
+  RequireText(Messages(), FConditionGroup, "No Change Status has been entered.");
 }
 
 void TObjAwardRuleConditionGroupChange::PopulateConditions(TaiConditionList& pList) {
@@ -103,10 +121,13 @@
   // condition of the shift read the changed group.
   auto condition = std::make_unique<TaiCondition>();
   condition->SetCode("Change Condition Group");
-  // The rule fires only when the rostered start falls in the window set by TimeOpt, Time1 and
-  // Time2, on a listed day, for a listed group.
-  condition->SetConditionExpression(GroupAndDays(*this) + " and (" +
-                                    TimeWindowTest(FTimeOpt, "RosteredHoursStart", FTime1, FTime2) + ")");
+  // The rule fires on a listed day, for a listed group, when the rostered start falls in the
+  // window set by TimeOpt, Time1 and Time2. Without a time option there is no window to test, and
+  // the test is left out rather than written as an empty "()"; validation reports the option.
+  std::string expression = GroupAndDays(*this);
+  const std::string window = TimeWindowTest(FTimeOpt, "RosteredHoursStart", FTime1, FTime2);
+  if (!window.empty()) expression += " and (" + window + ")";
+  condition->SetConditionExpression(expression);
   condition->SetOrder(kRuleOrder);
   condition->SetActionType(TaiActionType::aatSet);
   condition->SetActionVariable("ConditionGroup");
@@ -128,9 +149,8 @@
   TObjAwardRule::ValidateConditionFlds();
   // Zero or negative minimum hours fail validation.
   if (FMinHours <= 0) Messages().AddMessage("No Minimum Hours have been entered.");
-  if (FIfEnterOnTimesheet && Trim(FTimesheetWorkCode).empty()) {
-    Messages().AddMessage("No Timesheet Work Code entered.");
-  }
+  // The work code is needed only when the option restricts the rule to it.
+  if (FIfEnterOnTimesheet) RequireText(Messages(), FTimesheetWorkCode, "No Timesheet Work Code entered.");
 }
 
 void TObjAwardRuleMinHours::PopulateConditions(TaiConditionList& pList) {
@@ -139,10 +159,11 @@
   // pays for a short shift, not for an absence.
   std::string expression =
       GroupAndDays(*this) + " and (WorkedHoursTotal < " + hours + ") and (WorkedHoursTotal > 0) ";
-  // The work-code test is added only when the option is on and a code is given, so the rule then
-  // fires only for shifts carrying that code.
-  if (FIfEnterOnTimesheet && !FTimesheetWorkCode.empty()) {
-    expression += " and (WorkCodeExists(" + QuotedParam(FTimesheetWorkCode) + "))";
+  // The work-code test is added only when the option is on and a code is entered, so the rule then
+  // fires only for shifts carrying that code. A code of blanks is treated like an empty one, which
+  // validation reports as missing.
+  if (FIfEnterOnTimesheet && IsEntered(FTimesheetWorkCode)) {
+    expression += " and (WorkCodeExists(" + CodeParam(FTimesheetWorkCode) + "))";
   }
   TaiCondition& condition = AddCallCondition(pList, TaiAction::aaAddHours, kRuleOrder, expression);
   // The added hours run from the shift's end to the shift's start plus the minimum, so MinHours 3
@@ -155,8 +176,11 @@
   condition.SetParam("JobTitle", QuotedParam(""));
 }
 
-// The timesheet work code is listed whether or not IfEnterOnTimesheet is set.
-void TObjAwardRuleMinHours::PopulateWorkCodes(TStringList& pList) const { pList.Add(FTimesheetWorkCode); }
+// The timesheet work code is listed whether or not IfEnterOnTimesheet is set, without the blanks
+// around it, as the condition writes it. A rule without a code lists nothing.
+void TObjAwardRuleMinHours::PopulateWorkCodes(TStringList& pList) const {
+  if (IsEntered(FTimesheetWorkCode)) pList.Add(Trim(FTimesheetWorkCode));
+}
 
 // ---- Minimum overtime -----------------------------------------------------------
 
@@ -170,14 +194,14 @@
 void TObjAwardRuleMinOvertime::ValidateConditionFlds() {
   TObjAwardRule::ValidateConditionFlds();
   if (FMinHours <= 0) Messages().AddMessage("No Minimum Overtime Hours have been entered.");
-  if (FOvertimeRateCode.empty()) Messages().AddMessage("No Overtime Rate selected.");
+  RequireText(Messages(), FOvertimeRateCode, "No Overtime Rate selected.");
 }
 
 void TObjAwardRuleMinOvertime::PopulateConditions(TaiConditionList& pList) {
   // The expression tests only group and days; the rate code and the minimum go to the action as
   // parameters.
   TaiCondition& condition = AddCallCondition(pList, TaiAction::aaAddMinOvertime, kMinOvertimeOrder, GroupAndDays(*this));
-  condition.SetParam("RateCode", QuotedParam(FOvertimeRateCode));
+  condition.SetParam("RateCode", CodeParam(FOvertimeRateCode));
   condition.SetParam("Hours", NumberParam(FMinHours));
 }
 
@@ -227,8 +251,9 @@
   // This condition tests only the shift's condition group.
   TaiCondition& condition = AddCallCondition(pList, TaiAction::aaAddUnworkedPublicHoliday, kRuleOrder,
                                              ConditionGroupClause(ConditionGroupLst()));
-  // The cost code is passed as quoted text.
-  condition.SetParam("CostCode", QuotedParam(FCostCode));
+  // The cost code is passed as quoted text without the blanks around it. It may be left empty, so
+  // no check asks for it.
+  condition.SetParam("CostCode", CodeParam(FCostCode));
 }
 
 }  // namespace qora
